A run through subfolders takes every visible picture it meets. Someone who keeps thumbnails or an export folder among the sources can only hide or move them. Let a folder say what to leave out: a `.batchignore` file in it, one case-sensitive shell pattern per line, matched against the names directly in that folder. A pattern ending in "/" applies to folders only; blank lines and lines starting with "#" mean nothing. If the file cannot be read, report it as a refused entry and take nothing from that folder or below it. Folders without the file behave as today.

The loop in `List` makes one decision from a name alone: a leading "." means the entry is skipped. A visible name goes on to be classified, and nothing the user can put in the tree influences that. A `.batchignore` file present today is skipped like any other hidden name, and its contents have no effect. So the need is a real gap in the walk: the only way to keep a visible thumbnail out is to rename it, hide it or move it elsewhere.

The walk is the right place for the rule. As I know the program, a counting pass starts from `Again()`, which gives another `FolderTree`, and the count of pictures feeds "{n}". If the consumer of the entries did the filtering instead, the counting pass would have to repeat it exactly. With the filter in `List`, the ordered walk and the unordered one both drop the same names before anyone sees them.

I considered opening `.batchignore` in each folder before listing it. That costs an extra open for every folder of the tree, almost always to learn that the file is absent. It also has a nasty case: in a folder that can be read but not searched, the open fails with `EACCES` whether or not the file exists, so a folder without any rules could start being refused. The loop already sees every name, hidden ones included, so it can simply note that the file is there.

That decides the order of work. `readdir` gives names in no useful order, so the ignore file may turn up after half of the pictures. I therefore let the loop collect everything as it does now, set a flag when the name equals `.batchignore`, and apply the rules once the loop ends. A folder without the file pays one string comparison per hidden name and nothing more.

Filtering belongs before the `m_ordered` block. Names that are going to be dropped then cost no sorting, and `std::erase_if` keeps the relative order of what remains, so the unordered walk still follows the file system's order. All three vectors need it: `level.entries`, `level.others` and `level.subfolders`. The first two hold paths that begin with `relative`, so the match has to start at `relative.size()`, while the subfolders are bare names already.

For the pattern language I use POSIX `fnmatch` with no flags. It gives "*", "?", bracket sets and backslash escapes, which is what people expect from a shell pattern, and it avoids a matcher of our own. It is case-sensitive, so "*.jpg" does not leave out "A.JPG". That fits a program that treats file names as case-sensitive. A file whose name really starts with "#" can still be named by writing "\#" at the start of the line.

Each pattern sees one name, never a path, and applies only in the folder that holds the file. Passing rules down to deeper folders would need them stored with each level of the walk, and the level structure is declared in the header, which I want to leave alone. Little is lost, because leaving out a subfolder keeps the walk from ever entering it, and so everything below it goes too.

Take a root with `a.jpg`, `a_small.jpg`, `notes.txt` and a folder `export` holding `b.jpg`, plus a `.batchignore` with the lines "*_small.jpg" and "export/". Under the present code the hidden file is skipped and the walk gives `a.jpg`, `a_small.jpg`, `notes.txt` and then `export/b.jpg`. With the rules applied, `a_small.jpg` leaves `level.entries` and `export` leaves `level.subfolders`, so the walk gives `a.jpg` and `notes.txt` only.

The trailing "/" needs a definition for links. A link to a folder is not among the subfolders; it arrives in `level.entries` with the reason `FolderLink`. Someone who writes "export/" probably does not care whether `export` is a link, so I count such an entry as a folder for matching. Otherwise the run would keep reporting a skipped link that the user has explicitly asked to leave out. A plain file called `export` is still taken into account, since the rule is for folders only.

Failure to read the file is the case that deserves most care. Silently going on without rules would process exactly the pictures the user wanted left alone, and nothing would say so. I clear what was collected for the folder and put in a single `Refused` entry. Its subfolders go as well, because the unread file may have excluded some of them. The rest of the tree is unaffected, since `List` still returns true.

I do not return false from `List` here, although that would refuse the folder too. The user would then read that the folder is unreadable, when the folder is fine and one file in it is not. A refused entry named after the file points at the thing to repair. For a folder `trip` whose ignore file gives `EACCES`, the entry is `trip/.batchignore`, and its failure is "无法读取忽略文件（" followed by the text of `FolderErrorText(EACCES)` and "）". Today the same folder yields its pictures as if the file were not there.

Returning the error number from the reader, with 0 for success, keeps the cause safe: the value is taken before the `FileDescriptor` closes, so a later call cannot disturb it. Something other than a regular file can also carry the name. I open with `O_NONBLOCK` so that a fifo cannot stall the walk, and check with `fstat`. A fifo or a folder called `.batchignore` then has no rules, and the listing stays as it is today.

Parsing has a few small traps. The last line may lack a newline, and a file written on Windows ends its lines with "\r\n", so I drop a trailing "\r" before looking for the slash. A line that is just "/" becomes empty once the slash is removed and has to be skipped like a blank one. An empty `.batchignore` yields no rules, and the folder is listed in full.

A test should pin the example above for both an ordered walk and a `CountEntries` pass, because the two must agree. It should also check that "export/" spares a file of that name, that a pattern in the root does not touch a matching name one folder down, and that comments and "\r\n" endings are harmless. An unreadable ignore file should give exactly one refused entry for its folder, with sibling folders still walked. That last test probably has to be skipped when run as root, since permissions do not stop root from reading.

@@ -1,9 +1,12 @@
-// Walking a folder tree for a run through subfolders.
+// Walking a folder tree for a run through subfolders. A folder's ".batchignore" file, when it
+// has one, names what the walk leaves out of that folder.
 #include "batch/folder_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,16 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// The file that names what the walk leaves out of the folder it is in, one shell pattern per
+// line. Its own name is hidden, so it is never an entry itself.
+constexpr char kIgnoreFile[] = ".batchignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;       // for fnmatch, against a name without its folder
+    bool foldersOnly = false;  // the line ended in "/"
+};
 
 // The device and inode pair identify a folder whatever the spelling of its path. The result is
 // empty for an empty path, a failed stat or a path that is not a folder.
@@ -59,6 +72,61 @@
     entries = std::move(sorted);
 }
 
+// The rules in an ignore file's text. Blank lines and lines starting with "#" give none.
+std::vector<IgnoreRule> ParseIgnoreRules(std::string_view text)
+{
+    std::vector<IgnoreRule> rules;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const bool foldersOnly = line.ends_with('/');
+        if (foldersOnly)
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        rules.push_back({std::string(line), foldersOnly});
+    }
+    return rules;
+}
+
+// Reads the ignore file of the folder open at folderFd into rules. Returns 0, or the errno of
+// the failure.
+int ReadIgnoreRules(int folderFd, std::vector<IgnoreRule>& rules)
+{
+    // O_NONBLOCK keeps a fifo of this name from holding up the walk.
+    const FileDescriptor file(::openat(folderFd, kIgnoreFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t got = ::read(file.Get(), buffer, sizeof buffer)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    rules = ParseIgnoreRules(text);
+    return 0;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const char* name, bool folder)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (folder || !rule.foldersOnly) && ::fnmatch(rule.pattern.c_str(), name, 0) == 0;
+    });
+}
+
+std::string UnreadableIgnoreFileMessage(int errnum)
+{
+    return "无法读取忽略文件（" + FolderErrorText(errnum) + "）";
+}
+
 }  // namespace
 
 std::string UnreadableFolderMessage(int errnum)
@@ -89,10 +157,14 @@
     const std::optional<Identity> excluded = FolderIdentity(m_excluded);
     // Using fstatat relative to the open folder means each entry needs no full path.
     const int fd = ::dirfd(directory.Get());
+    bool hasIgnoreFile = false;
     while (const dirent* entry = ::readdir(directory.Get())) {
         // A leading "." marks hidden names, and also "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
+        if (entry->d_name[0] == '.') {
+            if (std::string_view(entry->d_name) == kIgnoreFile)
+                hasIgnoreFile = true;
+            continue;
+        }
         std::string path = relative + entry->d_name;
         unsigned char type = entry->d_type;
         struct stat info {};
@@ -148,6 +220,29 @@
             level.entries.push_back({std::move(path), ListedEntry::Kind::PassedOver, PassedOverReason::NotRegularFile, {}});
         }
     }
+    // The rules wait for the end of the listing, as the ignore file may come after names it
+    // leaves out.
+    if (hasIgnoreFile) {
+        std::vector<IgnoreRule> rules;
+        if (const int cause = ReadIgnoreRules(fd, rules); cause != 0) {
+            // What was to be left out is unknown, so nothing of the folder is taken.
+            level.entries.clear();
+            level.others.clear();
+            level.subfolders.clear();
+            level.entries.push_back(
+                {relative + kIgnoreFile, ListedEntry::Kind::Refused, {}, UnreadableIgnoreFileMessage(cause)});
+            return true;
+        }
+        const std::size_t nameStart = relative.size();
+        // A link to a folder counts as a folder here.
+        std::erase_if(level.entries, [&](const ListedEntry& entry) {
+            return IsIgnored(rules, entry.path.c_str() + nameStart, entry.reason == PassedOverReason::FolderLink);
+        });
+        std::erase_if(level.others,
+                      [&](const std::string& path) { return IsIgnored(rules, path.c_str() + nameStart, false); });
+        std::erase_if(level.subfolders,
+                      [&](const std::string& name) { return IsIgnored(rules, name.c_str(), true); });
+    }
     // The others list stays unsorted even in an ordered walk.
     if (m_ordered) {
         SortEntries(level.entries, relative.size());
